Long texts in JSON strings are handled one byte at a time in most places. `AppendJsonStringBody` tests eight bytes together only until the first byte that needs an escape, so one early newline makes the whole rest of a text go byte by byte. `SkipJsonValue` walks every string and all indentation that way, and `FindEscapeFault` looks at every byte to find backslashes. Please make long plain stretches and space indentation cheap to pass wherever they stand. Output bytes, accepted input, reasons and reported positions must stay exactly as they are, because the reader and the writer rely on them.

The function that escapes text already contains the right idea, but it applies it only once. `AppendJsonStringBody` loads eight bytes, asks `NeedsEscape` whether any of them is a control byte, a quote or a backslash, and moves on by eight if none is. At the first hit it breaks out of that loop and never returns to it. Everything after that block, however long and however plain, goes through the byte loop.

Take the 17 bytes of "Line one", a newline and "Line two". The first eight bytes pass as one word. The second word starts with the newline, so the word loop ends there, and the byte loop then handles the newline and all eight bytes of "Line two". With a long questionnaire text in place of "Line two", the cost grows with every byte of it. What I want is that the scan goes back to words right after the escape is written: the run "Line one" is appended, then the two characters of the newline's escape, then "Line two" passes as one word. The output is the same in both cases.

On the checking side there is no word test at all. `SkipString` looks at each byte, compares it with the quote, with 0x20 and with the backslash, and steps by one. The reader calls `SkipJsonValue` with an end pointer at the end of the whole file, so this loop probably sees a large part of every file that goes through the check. Yet the bytes that interest it are exactly the ones `NeedsEscape` looks for: the closing quote, a backslash and a control character below 0x20.

That coincidence decides the design. The set of bytes that a JSON string cannot hold as they are is the same for the reader and the writer, so one helper can serve both. `SkipPlain` takes a position and an end, and returns the first byte that is not plain, or the end. It goes by words while at least eight bytes remain and no word has a hit, and then by single bytes up to the exact place. `SkipString` and `AppendJsonStringBody` each become a loop that calls it, deals with the one byte that stopped it, and calls it again.

For this, `NeedsEscape` has to stand above `SkipString`, so it moves into the unnamed namespace together with its constants. The header does not declare it, so no caller should depend on its present linkage. I split its arithmetic into a small `BytesBelow`, because the control test and the two equality tests are the same formula with limits 0x20 and 1. The explanation of the borrow belongs there and has to move with it.

The borrow matters for one tempting alternative. The marks that the formula leaves could give the position of the hit directly, by counting trailing zeros. That is right only where the lowest byte in memory is the lowest byte of the word, because a false mark can appear above a real one. On the other byte order I would need a second path. Walking at most eight bytes after a hit needs no such distinction, and the answer to "is there a hit in this word" is exact on any machine, so I take the walk.

The price is paid by texts with very dense escapes and by very short strings. Each call of `SkipPlain` may spend one word test that finds a hit at once and then walk a few bytes. That is a constant amount per escape or per string, and it does not grow with the length of the text. I accept it for the sake of the long runs.

Here is the check on a concrete string: the 22 characters "Age in completed years" in quotes, followed by a comma. Today `SkipString` goes round its loop 22 times before it meets the closing quote. With `SkipPlain`, two words cover the first 16 characters, the third word contains the quote and is a hit, and six single steps reach the quote. The cursor then ends just past the quote, as it does now, and the function returns true.

The failure positions need the most care, because the cursor is what callers turn into a line and column. A control character leaves `p` on that character, and a bad escape leaves it on the backslash. The subtle case is a backslash as the very last byte. Today the loop breaks there without moving, so the reason is "unterminated string" and `p` is on the backslash and not at the end. I keep a separate test for that case instead of folding it into the one for the end of the buffer. For an opening quote, "ab" and a backslash, `p` is at offset 3 before and after.

`FindEscapeFault` needs something else, since only the backslash interests it. Quotes and control characters are not its business, so `SkipPlain` would stop too often. `std::string_view::find` for a single character does just what is needed, and the standard library normally has a fast search behind it. The loop then visits only backslashes. Since the search starts where the index stands, the loop body must step over the whole escape itself: by two for a short escape and by six for a \u escape, where it now steps by one and by five and leaves the last step to the loop header. When the remaining position equals the size, `find` returns `npos` and the loop ends.

Both checkers test the letter after the backslash with `strchr` against the same list, and each has its own guard for a NUL byte, which `strchr` would otherwise match against the terminator. As I rewrite both places anyway, one `IsShortEscape` holds the list and the guard. The two apply the list and the guard in a different order today, which has no effect on the result.

White space is the other long run in a laid-out file. Its typical shape is a newline followed by many spaces, so `SkipSpace` tries a word of eight spaces only after a newline. A single space after a colon then costs no extra load. For a newline and twelve spaces, the first eight spaces go together and the other four go singly. The bound has to be strictly greater than eight, because the word starts one byte after the newline. Tabs and mixed white space still go byte by byte.

No read may go past `end`, because the header only promises that the text is readable up to there. The word loop in `SkipPlain` runs only while eight or more bytes remain. Short inputs, such as the one-byte view that the scanner passes to `AppendJsonStringBody`, never reach a word load. An empty text appends an empty range, as it does now. Bytes from 0x80 up stay plain in both the word test and the byte test, so UTF-8 text is still copied without a check.

Tests should pin that the position of a special byte relative to the words makes no difference. I would place a quote, a backslash, a newline and a 0x1f followed by a space at every offset from 0 to 16 in a text of plain letters, and compare the escaped result with one built a byte at a time. For `SkipJsonValue`, the same offsets should give the same `p` and `what`, including the final lone backslash. A surrogate pair and a lone surrogate after a long plain prefix cover the new steps in `FindEscapeFault`. Buffers of exact size under an address checker would catch a wrong bound.

@@ -1,5 +1,8 @@
 /*
- * Checks, skips and writes JSON text held in memory, byte by byte and without building a tree.
+ * Checks, skips and writes JSON text held in memory, without building a tree. Long runs of plain
+ * bytes inside strings, and the spaces that indent a line, are passed over in bulk; everything else
+ * is looked at byte by byte.
+ *
  * SkipJsonValue drives the private Skip helpers, which share one cursor `p`: it moves forward past
  * what is accepted, and on failure it stays where the grammar broke while `what` receives the
  * reason. Surrogate pairing is not part of that grammar check; FindEscapeFault looks at it
@@ -22,51 +25,104 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Whether `c` may follow a backslash as a two-byte escape, which leaves out 'u'. strchr also finds
+// the terminator of its list, so a NUL byte needs its own test.
+bool IsShortEscape(char c) { return c != '\0' && std::strchr("\"\\/bfnrt", c) != nullptr; }
+
+// Whether a JSON string can hold `c` as it is. Bytes from 0x80 up count as plain; whether they form
+// UTF-8 is not asked here.
+bool IsPlain(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u != '"' && u != '\\';
+}
+
+// Long runs are looked at one word, that is eight bytes, at a time. The questions asked of a word
+// are about any or all of its bytes, so the byte order of the machine does not matter.
+constexpr int kWordSize = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHigh = 0x8080808080808080u;
+
+// The word with `c` in each of its bytes.
+constexpr uint64_t Repeat(unsigned char c) { return kOnes * c; }
+
+// The kWordSize bytes at `p`, all of which must be readable. memcpy because `p` may be unaligned.
+uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Nonzero when some byte of `w` is less than `limit`, which is at most 0x80.
+// Subtracting the limit from a smaller byte sets its high bit, and `~w` discards bytes that had it
+// already. A borrow can mark a neighbouring byte wrongly, but only after a real match below it, so
+// zero or nonzero is an exact answer, while the place of a mark is not.
+constexpr uint64_t BytesBelow(uint64_t w, unsigned char limit) {
+  return (w - Repeat(limit)) & ~w & kHigh;
+}
+
+// Whether any of the eight bytes of `w` is a control byte, a quote or a
+// backslash: each needs an escape.
+bool NeedsEscape(uint64_t w) {
+  // The exclusive or turns the byte looked for into zero, the only value below 1.
+  return (BytesBelow(w, 0x20) | BytesBelow(w ^ Repeat('"'), 1) | BytesBelow(w ^ Repeat('\\'), 1)) != 0;
+}
+
+// Returns the first byte from `p` on that is not plain, or `end` when all are.
+const char* SkipPlain(const char* p, const char* end) {
+  while (end - p >= kWordSize && !NeedsEscape(LoadWord(p))) p += kWordSize;
+  // What is left is a word with a hit in it, or fewer than eight bytes.
+  while (p < end && IsPlain(*p)) ++p;
+  return p;
+}
+
 void SkipSpace(const char*& p, const char* end) {
-  while (p < end && IsSpace(*p)) ++p;
+  for (; p < end && IsSpace(*p); ++p) {
+    // Long white space is mostly the indentation after a newline, so only there is a whole word of
+    // spaces tried. The word starts at p + 1, hence '>' and not '>='.
+    if (*p != '\n') continue;
+    while (end - p > kWordSize && LoadWord(p + 1) == Repeat(' ')) p += kWordSize;
+  }
 }
 
 // Steps over the string starting at the quote under `p`, checking its escapes.
 bool SkipString(const char*& p, const char* end, std::string& what) {
   ++p;
-  while (p < end) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '"') {
+  for (;;) {
+    // A run of plain bytes ends at a quote, a backslash, a control character or the buffer's end.
+    p = SkipPlain(p, end);
+    if (p == end) {
+      what = "unterminated string";
+      return false;
+    }
+    if (*p == '"') {
       ++p;
       return true;
     }
-    if (c < 0x20) {
+    if (*p != '\\') {
       what = "control character inside a string";
       return false;
     }
-    if (c == '\\') {
-      // A backslash as the last byte has nothing to escape, so it ends up as an unterminated
-      // string.
-      if (p + 1 >= end) break;
-      const char e = p[1];
-      if (e == 'u') {
-        // The escape takes six bytes: backslash, 'u' and four hex digits. The length test comes
-        // first so that p[5] stays inside the buffer.
-        if (end - p < 6 || !IsHex(p[2]) || !IsHex(p[3]) || !IsHex(p[4]) || !IsHex(p[5])) {
-          what = "bad \\u escape in a string";
-          return false;
-        }
-        p += 6;
-        continue;
-      }
-      // strchr also finds the terminator of its list, so a NUL byte after the backslash needs its
-      // own test.
-      if (std::strchr("\"\\/bfnrt", e) == nullptr || e == '\0') {
-        what = "bad escape in a string";
+    // A backslash as the last byte has nothing to escape, so the string counts as unterminated. `p`
+    // stays on the backslash.
+    if (end - p < 2) {
+      what = "unterminated string";
+      return false;
+    }
+    if (p[1] == 'u') {
+      // The escape takes six bytes: backslash, 'u' and four hex digits. The length test comes
+      // first so that p[5] stays inside the buffer.
+      if (end - p < 6 || !IsHex(p[2]) || !IsHex(p[3]) || !IsHex(p[4]) || !IsHex(p[5])) {
+        what = "bad \\u escape in a string";
         return false;
       }
+      p += 6;
+    } else if (IsShortEscape(p[1])) {
       p += 2;
-      continue;
-    }
-    ++p;
-  }
-  what = "unterminated string";
-  return false;
+    } else {
+      what = "bad escape in a string";
+      return false;
+    }
+  }
 }
 
 bool SkipNumber(const char*& p, const char* end, std::string& what) {
@@ -226,13 +282,14 @@
   // A bad escape anywhere makes the text no JSON, which counts before a lone
   // surrogate: that is grammatical, only not a character.
   size_t lone = std::string_view::npos;
-  for (size_t i = 0; i < body.size(); ++i) {
-    if (body[i] != '\\') continue;
+  // Only backslashes matter here, so the search goes from one to the next. The loop body moves `i`
+  // past the whole escape, and the next search starts there.
+  for (size_t i = body.find('\\'); i != std::string_view::npos; i = body.find('\\', i)) {
     if (i + 1 == body.size()) return {EscapeFault::kBadEscape, i};
     const char e = body[i + 1];
     if (e != 'u') {
-      if (e == '\0' || std::strchr("\"\\/bfnrt", e) == nullptr) return {EscapeFault::kBadEscape, i};
-      ++i;
+      if (!IsShortEscape(e)) return {EscapeFault::kBadEscape, i};
+      i += 2;
       continue;
     }
     const int32_t unit = code_unit(i);
@@ -246,7 +303,8 @@
     } else if ((high || (unit >= 0xDC00 && unit <= 0xDFFF)) && lone == std::string_view::npos) {
       lone = i;
     }
-    i += 5;
+    // Past this escape's six bytes; the second half of a pair has been counted above.
+    i += 6;
   }
   if (lone != std::string_view::npos) return {EscapeFault::kLoneSurrogate, lone};
   return {};
@@ -305,39 +363,20 @@
   out.push_back('"');
 }
 
-// Whether any of the eight bytes of `w` is a control byte, a quote or a
-// backslash: each needs an escape.
-bool NeedsEscape(uint64_t w) {
-  constexpr uint64_t kOnes = 0x0101010101010101u;
-  constexpr uint64_t kHigh = 0x8080808080808080u;
-  // Subtracting 1 from a zero byte sets its high bit, and `~x` discards bytes that had it already.
-  // A borrow can mark a neighbouring byte wrongly, but only after a real match below it, so the
-  // yes or no answer is exact.
-  const auto zero = [&](uint64_t x) { return (x - kOnes) & ~x & kHigh; };
-  return (((w - kOnes * 0x20) & ~w & kHigh) | zero(w ^ (kOnes * '"')) | zero(w ^ (kOnes * '\\'))) != 0;
-}
-
 // `text` must not view `out`, since appending may reallocate it. Bytes from 0x80 up are copied as
 // they are, without a UTF-8 check.
 void AppendJsonStringBody(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const char* run = text.data();
+  const char* p = text.data();
   const char* const end = text.data() + text.size();
-  // Most texts need no escape: eight bytes are looked at together.
-  const char* p = run;
-  for (uint64_t w; end - p >= 8; p += 8) {
-    // memcpy because `p` may be unaligned. Byte order does not matter, as NeedsEscape asks about
-    // any of the eight.
-    std::memcpy(&w, p, 8);
-    if (NeedsEscape(w)) break;
-  }
-  // Takes over at the first block with a hit, or at the last seven bytes or fewer. `run` still
-  // marks the start of the text, so the skipped blocks are copied with the first append.
-  for (; p < end; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+  for (;;) {
+    // Each run of plain bytes is copied with one append, the ones after an escape like the first.
+    const char* const run = p;
+    p = SkipPlain(p, end);
     out.append(run, p);
-    run = p + 1;
+    if (p == end) return;
+    // The byte that ended the run needs an escape; the next run starts behind it.
+    const unsigned char c = static_cast<unsigned char>(*p++);
     switch (c) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
@@ -352,7 +391,6 @@
       }
     }
   }
-  out.append(run, end);
 }
 
 TextPosition PositionOf(std::string_view text, size_t offset) {
